The body tests call `read_json_body` and `read_json_value`, but not `read_json_text` or `read_body`, the two readers that hand a handler its body unparsed. If one of them checked the wrong content type, altered the bytes or ignored the oversized mark, these tests would still pass. Please cover both. `read_json_text` should refuse a body without a JSON content type with 415, and otherwise return the text even when it is malformed. `read_body` should return the bytes as sent, whatever the content type. Both should answer 413 for an oversized body. Program behaviour stays as it is.

The table loop for JSON bodies builds a request from each row and passes it to `read_json_body<Capture>` alone. The oversized test sets the flag on a request and checks the answer that `read_json_value` gives through `got`. Both paths end in a parsed value or a rejection, so they say nothing direct about the two readers in `http/request_body.hpp` that return a `std::string_view` of the body: `read_json_text`, for records whose reader takes the text itself, and `read_body`, for handlers whose body is not JSON.

That gap matters because these two readers can go wrong in ways a parsing reader hides. `read_json_value` probably goes through `read_json_text`, but nothing in the tests depends on that, so a separate copy of the checks could drift unnoticed. `read_body` has a contract of its own: it has no content type rule at all, and its only rejection is 413 with the code `content_too_large`. A well-meant content type check added there would break handlers that accept other formats, and the present tests would stay green.

For `read_json_text` I reuse the existing rows instead of writing a second table. The rows already carry a content type, a body and an expected status, and 415 is the only one of those statuses that this reader can give for a request without the oversized flag. So the expectation is simply that it has a value exactly when `c.status` is not 415. A separate table would repeat the same content types and could fall out of step with the first one when somebody adds a row.

Take a request with `application/json` and the body `not json`. Under the present lines it reaches only `read_json_body`, which must reject it, and the text reader is not consulted. With the new check, `read_json_text` must succeed on the same request and return `not json` unchanged, because judging the syntax belongs to the parsing step. With `text/plain` and the body `{"content":"hi"}`, the new check wants no value, status 415 and the code `bad_request`, the same code the JSON rejections use.

The oversized case is where an unparsed reader is most dangerous. The front end does not keep such a body, so the request has an empty `body` and `body_over_limit` set to true. A JSON reader that forgot the flag would at least fail on the empty text, whereas a text reader would return an empty view as a success and the handler would carry on. The present lines check 413 only for `got`. The new ones put the same `over` request through `read_json_text` and `read_body`, and want 413 and `content_too_large` from each.

`read_body` also gets a test of its own, since its content type freedom does not fit the JSON table. It runs with no content type, `text/plain`, `application/x-ndjson` and `application/json`. The body holds a byte FF, which is never valid in UTF-8, and a zero byte in the middle. A reader that replaced bad UTF-8 would change the FF, and one that passed through a C string would stop at the zero, so comparing with the full string catches both. I build the body with `push_back('\0')`, because a zero inside a plain literal would cut the string short in the test itself.

After each successful read, the same request is cleared and marked as over the limit, and the reader must then answer 413 for that content type too. The view from the first read points into the request, probably straight at its `body`, so I compare it before clearing and do not touch it afterwards. A last request has an empty body without the flag and must succeed with an empty view, which shows that the flag decides and not the emptiness.

I leave one combination alone: an oversized body without a JSON content type sent to `read_json_text`. The header names both rejections but does not promise which one wins, so pinning an order would turn an accident into a contract. Nothing outside the tests has to change, and the opening comment only needs to mention raw bodies, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// API error bodies, the rejection mapper, and the readers of JSON bodies and query strings.
+// API error bodies, the rejection mapper, and the readers of JSON bodies, raw bodies and query
+// strings.
 #include <gtest/gtest.h>
 
 #include "http/api_error.hpp"
@@ -207,6 +208,16 @@
     std::vector<std::pair<std::string, std::string>> headers;
     if (c.content_type) headers.emplace_back("Content-Type", *c.content_type);
     const http::Request req = make_request("POST", "/memories", headers, c.body);
+    // read_json_text does not parse: it refuses the 415 rows only and hands over the text of the
+    // others as sent, malformed or misshapen JSON included.
+    const auto text = read_json_text(req);
+    EXPECT_EQ(text.has_value(), c.status != 415) << c.body << " / " << c.content_type.value_or("(none)");
+    if (text) {
+      EXPECT_EQ(*text, c.body);
+    } else {
+      EXPECT_EQ(text.error().status, 415) << c.body;
+      EXPECT_EQ(text.error().body["error"]["code"], "bad_request");
+    }
     auto got = read_json_body<Capture>(req, read_capture);
     if (c.status == 200) {
       // ASSERT leaves the whole test, not just this row, since reading through an empty result
@@ -234,6 +245,17 @@
   EXPECT_EQ(body_of(got.error()),
             R"({"error":{"code":"content_too_large","message":"Request body too large. Maximum is 10 MiB."}})");
 
+  // The readers that do not parse have to look at the flag too, or they would hand over the empty
+  // body as if the client had sent it.
+  const auto text = read_json_text(over);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().status, 413);
+  EXPECT_EQ(text.error().body["error"]["code"], "content_too_large");
+  const auto raw = read_body(over);
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_EQ(raw.error().status, 413);
+  EXPECT_EQ(raw.error().body["error"]["code"], "content_too_large");
+
   // A JSON text of exactly the limit is read.
   std::string at_limit = "\"" + std::string(http::kBodyLimit - 2, 'a') + "\"";
   // Two quotes plus the limit less two letters make 10485760 bytes, which is 10 * 1024 * 1024 and
@@ -241,6 +263,35 @@
   ASSERT_EQ(at_limit.size(), 10485760u);
   const http::Request ok = make_request("POST", "/memories", {{"content-type", "application/json"}}, at_limit);
   EXPECT_TRUE(read_json_value(ok).has_value());
+}
+
+TEST(RawBody, BytesPassWhateverTheContentType) {
+  // FF is never valid in UTF-8, and the zero byte would end a C string early.
+  std::string bytes = "plain \xff words";
+  bytes.push_back('\0');
+  bytes += "tail";
+  const std::vector<std::optional<std::string>> content_types = {std::nullopt, "text/plain", "application/x-ndjson",
+                                                                 "application/json"};
+  for (const auto& content_type : content_types) {
+    const std::string label = content_type.value_or("(none)");
+    std::vector<std::pair<std::string, std::string>> headers;
+    if (content_type) headers.emplace_back("Content-Type", *content_type);
+    http::Request req = make_request("POST", "/memories", headers, bytes);
+    const auto raw = read_body(req);
+    ASSERT_TRUE(raw.has_value()) << label;
+    EXPECT_EQ(*raw, bytes) << label;
+    // The same request as the front end leaves it when the body was too large.
+    req.body.clear();
+    req.body_over_limit = true;
+    const auto refused = read_body(req);
+    ASSERT_FALSE(refused.has_value()) << label;
+    EXPECT_EQ(refused.error().status, 413) << label;
+  }
+  // An empty body without the flag is a body like any other.
+  const http::Request empty = make_request("POST", "/memories");
+  const auto nothing = read_body(empty);
+  ASSERT_TRUE(nothing.has_value());
+  EXPECT_TRUE(nothing->empty());
 }
 
 TEST(QueryString, FormDecodingAndRepeats) {
